The tests in this file check continuations only on states that carry a bool or a string. A state whose result has no value takes its own path for storing the result and for telling whether it is ready. Posted calls that return nothing rely on that path, and a mistake there would go unnoticed here.

Please hold void results to the same continuation checks as bool, for every trigger, with and without an executor. Also show that a waiter and a continuation both get a void result or its exception, and that a continuation on a posted void call runs after the callable. The existing checks stay as they are.

The step test is written against one result type. It makes a `shared_state<bool>`, a `future<bool>` and a `promise<bool>`, registers a continuation that takes a `future<bool>`, and resets the handle with `future<bool>()`. Everything it proves, such as the single run, the thread it runs on, the readiness seen from inside and the release afterwards, is therefore proved for bool alone.

That matters because a void state is not just a bool state with the value left out. In `shared_state`, `T = void` stores a plain ready flag where other types store an `std::optional`, and both `set_value` and the readiness check branch on it at compile time. `get()` also returns without touching a value. A mistake in one of those branches would leave the bool test green.

The void path is also an ordinary one in the program. `callOnActiveObject` returns a future of whatever the callable returns, so a callable that returns nothing produces a `future<void>`, and attaching a continuation to it is how a caller learns that the work is finished.

The step test already has the right checks, so I want to run the same body for both types instead of writing a second body for void. Copying it would give two long versions that drift apart, and the void copy would probably be the one that falls behind. I therefore turn the body into a function template, `checkStep<T>`, which takes the `StepCase` and is called from two short `TEST_P` bodies.

The alternative is gtest's typed tests. They combine poorly with value parameters, though, and here the `StepCase` parameters are the useful part. Adding a result-type field to `StepCase` would double the instantiation list and still need a dispatch to a template inside the test. Two `TEST_P` bodies on the same fixture get every instantiated case for both types without changing that list. The bool test also keeps its present name, so a filter that selects it still works.

Only two operations differ between the types. Setting a result takes a bool in one case and no argument in the other, and `get()` returns a bool in one case and nothing in the other. I put each difference into a small helper. `setResult` accepts either a promise or a state, since the test sets the result through the promise first and later calls the state directly. `getResult` turns a normal return from a void `get()` into `true`.

Because of that mapping, `Seen::value` can stay an `std::optional<bool>` and the comparisons on it need no branch. For void, a filled optional means that `get()` returned, and an empty one means that it threw or was not reached. I say so in a comment on the field, since `true` would otherwise look like a value that the state had carried.

Take the `Value` trigger. Today the setter calls `producer->set_value(true)` and the continuation stores `again.get()`, so `seen.value` holds `true`. With the template, the bool run does the same through the helpers. The void run calls `set_value()` with no argument, `get()` returns, and `getResult` gives `true`, so `seen.value` again holds `true`.

Now take the `Exception` trigger. The promise is given a `std::runtime_error` with the text "failed", which needs no type-specific code. For both types `get()` throws inside the `try`, the assignment to `seen.value` does not happen, and `seen.error` holds the exception. In the void run, `getResult` must not swallow anything, and it does not, because its `return true` comes after the call to `get()`.

The late second result needs some care. For bool the test sets `false` on the ready state, and for void there is no different value to offer, so `setResult` ignores its argument there. The call is still worth making, because the two expectations after it concern the number of continuation runs and executor calls, and these must not grow for either type. I mark the parameter `[[maybe_unused]]` so that the void instantiation raises no warning.

The `ASSERT_` macros inside the body return from the enclosing function on failure, which works in a template that returns void. A failed assertion then leaves `checkStep`, and since each `TEST_P` body does nothing afterwards, nothing runs on top of a broken precondition. The references captured by the threads also stay valid, because `BoundedThread` is a local of the same function and its destructor joins the thread or aborts.

One property of void cannot be expressed by the shared body. With a string, the value goes to either the waiter or the continuation, because `get()` moves it out. A void result has nothing to move, and a stored exception is copied before it is rethrown, so both sides should get the whole outcome. I add a test that runs once with a normal result and once with an exception. It requires both sides to return in the first round and both to receive the `std::runtime_error` in the second. The expectations on the waiter are read only after `finishWithin()` has returned true, so they do not race with its thread.

The last test goes through a real posted call, since that is where void futures come from. It posts a callable to a `ManualActiveObject`, registers a continuation, checks that nothing has run yet, and then lets a separate thread run the queue. The recorded order must be "callable" and then "continuation", with one item run, because the continuation belongs to the same action and is not posted again. Inside the continuation, `isCurrentThread()` must be true.

I run that queue on a `BoundedThread` and not on the test's own thread for a reason. Running a posted action marks the running thread in the wait registry, which afterwards remembers it as one that runs items. A thread that ends with the test keeps that memory away from whatever the main thread does in later tests. The final `get()` happens on the main thread, but the state is ready by then, so it returns without waiting.

@@ -50,9 +50,32 @@
   bool executorSawReady = false;
   std::thread::id thread;
   bool sawReady = false;
-  std::optional<bool> value;
+  std::optional<bool> value;  // what get() returned; true when the get() of a future<void> returned
   std::exception_ptr error;
 };
+
+// Sets the result of `target`, a promise or a state: `value` for bool, and nothing for void, which
+// has no value to hand over.
+template <template <class> class Target, class T>
+void setResult(Target<T>& target, [[maybe_unused]] bool value) {
+  if constexpr (std::is_void_v<T>) {
+    target.set_value();
+  } else {
+    target.set_value(std::move(value));
+  }
+}
+
+// Calls get() and returns its value, or true once the get() of a future<void> has returned. What
+// get() throws leaves here.
+template <class T>
+bool getResult(future<T>& from) {
+  if constexpr (std::is_void_v<T>) {
+    from.get();
+    return true;
+  } else {
+    return from.get();
+  }
+}
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,21 +86,23 @@
 // executor when there is one. It may lock the same state again (is_ready, get) and sees the
 // result through the future it is handed. A later set_value runs nothing, and the continuation
 // is released after it ran, so the state it holds is not kept alive by it.
-TEST_P(ContinuationStep, RunsOnceOnTheReadyingThreadAndSeesTheResult) {
-  const StepCase& c = GetParam();
-  auto state = std::make_shared<shared_state<bool>>();
-  std::weak_ptr<shared_state<bool>> watch = state;
-  future<bool> result(state);
-  auto producer = std::make_unique<promise<bool>>(state);
+// T is bool or void: a void state stores a flag in place of a value and has its own readiness
+// check, and must behave the same.
+template <class T>
+void checkStep(const StepCase& c) {
+  auto state = std::make_shared<shared_state<T>>();
+  std::weak_ptr<shared_state<T>> watch = state;
+  future<T> result(state);
+  auto producer = std::make_unique<promise<T>>(state);
 
   Seen seen;
-  std::function<void(future<bool>)> continuation = [&seen](future<bool> again) {
+  std::function<void(future<T>)> continuation = [&seen](future<T> again) {
     ++seen.runs;
     seen.thread = std::this_thread::get_id();
     seen.ranInsideExecutor = seen.insideExecutor;
     seen.sawReady = again.is_ready();
     try {
-      seen.value = again.get();
+      seen.value = getResult(again);
     } catch (...) {
       seen.error = std::current_exception();
     }
@@ -97,7 +122,7 @@
   // a small callable), and the test's own copy would keep the state alive.
   std::thread::id expectedThread;
   if (c.trigger == Trigger::ReadyBeforeRegistration) {
-    producer->set_value(true);
+    setResult(*producer, true);
     BoundedThread registrar([&] {
       expectedThread = std::this_thread::get_id();
       result.then(std::exchange(continuation, nullptr), std::exchange(executor, nullptr));
@@ -110,7 +135,7 @@
       expectedThread = std::this_thread::get_id();
       switch (c.trigger) {
         case Trigger::Value:
-          producer->set_value(true);
+          setResult(*producer, true);
           break;
         case Trigger::Exception:
           producer->set_exception(std::make_exception_ptr(std::runtime_error("failed")));
@@ -145,15 +170,19 @@
       break;
   }
 
-  state->set_value(false);
+  setResult(*state, false);
   EXPECT_EQ(seen.runs, 1) << "a second set_value must not run the continuation again";
   EXPECT_EQ(seen.executorCalls, c.withExecutor ? 1 : 0);
 
   producer.reset();
   state.reset();
-  result = future<bool>();
+  result = future<T>();
   EXPECT_TRUE(watch.expired()) << "the continuation (holding the future) was kept after it ran";
 }
+
+TEST_P(ContinuationStep, RunsOnceOnTheReadyingThreadAndSeesTheResult) { checkStep<bool>(GetParam()); }
+
+TEST_P(ContinuationStep, RunsOnceForAVoidResultAsWell) { checkStep<void>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     AllTriggers, ContinuationStep,
@@ -212,6 +241,42 @@
   EXPECT_EQ(*waiter.result() + fromContinuation, std::string(64, 'v'));
 }
 
+// A void result has nothing to move out, and a stored exception is copied before it is rethrown:
+// the waiter and the continuation each get the whole outcome, unlike the one string above.
+TEST(Continuation, AVoidResultReachesBothTheWaiterAndTheContinuation) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "exception" : "no exception");
+    auto state = std::make_shared<shared_state<void>>();
+    promise<void> producer(state);
+    future<void> result(std::move(state));
+    bool continuationReturned = false;
+    std::exception_ptr continuationError;
+    result.then([&](future<void> ready) {
+      try {
+        ready.get();
+        continuationReturned = true;
+      } catch (...) {
+        continuationError = std::current_exception();
+      }
+    });
+    AsyncGet<void> waiter(std::move(result));
+    if (fail) {
+      producer.set_exception(std::make_exception_ptr(std::runtime_error("failed")));
+    } else {
+      producer.set_value();
+    }
+    ASSERT_TRUE(waiter.finishWithin());
+    EXPECT_EQ(continuationReturned, !fail);
+    EXPECT_EQ(waiter.result(), !fail);
+    if (fail) {
+      ASSERT_TRUE(continuationError);
+      EXPECT_THROW(std::rethrow_exception(continuationError), std::runtime_error);
+      ASSERT_TRUE(waiter.error());
+      EXPECT_THROW(std::rethrow_exception(waiter.error()), std::runtime_error);
+    }
+  }
+}
+
 // The executor decides where the continuation runs: here it posts it to an active object, so the
 // setting thread only queues it and the active object's thread runs it.
 TEST(Continuation, AnExecutorCanRunItOnAnActiveObject) {
@@ -236,6 +301,32 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(onActiveObject);
   EXPECT_TRUE(result.get());
+}
+
+// A posted callable that returns nothing gives a future<void>: its continuation runs on the active
+// object after the callable, within the same item, and get() still returns afterwards. The queue
+// is run on a thread of its own, so that the test's thread is not remembered as one running items.
+TEST(Continuation, OnAPostedVoidCallItRunsAfterTheCallable) {
+  auto activeObject = std::make_shared<qel::testing::ManualActiveObject>();
+  std::vector<std::string> order;
+  bool onActiveObject = false;
+
+  future<void> done = activeObject->callOnActiveObject([&order] { order.push_back("callable"); });
+  done.then([&] {
+    order.push_back("continuation");
+    onActiveObject = activeObject->isCurrentThread();
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(done.is_ready());
+
+  std::size_t itemsRun = 0;
+  BoundedThread runner([&] { itemsRun = activeObject->runAll(); });
+  ASSERT_TRUE(runner.finishWithin());
+
+  EXPECT_EQ(itemsRun, 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"callable", "continuation"}));
+  EXPECT_TRUE(onActiveObject);
+  EXPECT_NO_THROW(done.get());
 }
 
 // Tracks the destruction of the function that holds it.
